The check of `--scale=3` with `--frames=1-2` compares only the red byte of each enlarged pixel, and only in a GIF. An export that got green or blue wrong, or that mishandled these options in an animated PNG, would still pass. Please have the test compare the complete colour of every enlarged pixel, in both the GIF and the animated PNG.

The scaled part of this test exports frames 1 and 2 of the movie three times as large and walks over every pixel of the 420 by 252 result. The indices `got` and `want` are both multiples of 3, so each one addresses the first byte of a pixel, which is red in an `RgbImage`. The loop never adds 1 or 2 to them, so green and blue go unread. The only output is `out`, a GIF, so nothing here exercises the same options on an animated PNG.

Take the pixel at x 4, y 7. `got` is (7 * 420 + 4) * 3, which is 8832, and `want` is (2 * 140 + 1) * 3, which is 843. The present assertion compares byte 8832 with byte 843 and moves on, so a wrong blue value in byte 8834 passes. With the whole pixel compared, bytes 8832 to 8834 have to equal bytes 843 to 845 of the player's picture, and the wrong blue value fails.

I could add an inner loop over the three channels, but the arithmetic for the enlargement would stay buried in the assertion. `SamePicture` already rejects a picture of the wrong size, and it should report the first differing pixel and channel. What is missing is the expected picture at the larger size. I therefore want a small helper, `Enlarged`, which repeats each source pixel as a square by dividing the coordinates by the factor, exactly as the present indices do. The expected width and height then follow from the 140 by 84 picture as 420 and 252, so the two explicit size assertions are still covered.

For the second format I run the same export and comparison for `clip.gif` and `clip.apng`, with `SCOPED_TRACE` naming the file that fails. Both formats are lossless, so an exact comparison is right for each, and I allow no tolerance. I also stream the tool's standard error when the exit code is not 0, because with two formats a bare code says too little. The check for exactly two frames stays and applies to both files. It has to come before the frames are indexed, so it remains an `ASSERT_EQ`. The picture comparison can be an `EXPECT_TRUE`, so that a fault in one frame does not hide the state of the other.

The 4:3 part that follows assigns to `frames` and writes to `out`. I keep `frames` declared outside the new loop and leave `out` as the GIF path, so that part works as before. I do not extend it to the animated PNG, and I do not combine scaling with the aspect option, because the rounding of the height is a separate question from whether enlarged pixels keep their colour. Only the test changes, and the exporter should already satisfy the stricter comparison, since unscaled GIF and animated PNG exports are meant to reproduce the screen exactly.

@@ -60,6 +60,19 @@
     part.rgb.insert(part.rgb.end(), row, row + width * 3);
   }
   return part;
+}
+
+// `image` with each of its pixels as a square of `times` x `times` pixels.
+pc::RgbImage Enlarged(const pc::RgbImage& image, int times) {
+  pc::RgbImage large{image.width * times, image.height * times, {}};
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const auto pixel = image.rgb.begin() +
+                         (static_cast<std::ptrdiff_t>(y / times) * image.width + x / times) * 3;
+      large.rgb.insert(large.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return large;
 }
 
 ::testing::AssertionResult SamePicture(const pc::RgbImage& got, const pc::RgbImage& want) {
@@ -126,19 +139,17 @@
   WriteBytes(in, m.bytes);
   const std::string out = (dir.path() / "clip.gif").string();
 
-  ASSERT_EQ(RunTool({"export", "--scale=3", "--frames=1-2", in, out}).code, 0);
-  auto frames = DecodeFrames(out);
-  ASSERT_EQ(frames.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const pc::RgbImage shown = ShownPicture(played.screens[k + 1], played.palette, 140, 84);
-    ASSERT_EQ(frames[k].width, 420);
-    ASSERT_EQ(frames[k].height, 252);
-    for (int y = 0; y < 252; ++y) {
-      for (int x = 0; x < 420; ++x) {
-        const std::size_t got = (static_cast<std::size_t>(y) * 420 + x) * 3;
-        const std::size_t want = (static_cast<std::size_t>(y / 3) * 140 + x / 3) * 3;
-        ASSERT_EQ(frames[k].rgb[got], shown.rgb[want]) << "frame " << k << " at " << x << "," << y;
-      }
+  std::vector<pc::RgbImage> frames;
+  for (const char* name : {"clip.gif", "clip.apng"}) {
+    SCOPED_TRACE(name);
+    const std::string scaled = (dir.path() / name).string();
+    const ToolRun run = RunTool({"export", "--scale=3", "--frames=1-2", in, scaled});
+    ASSERT_EQ(run.code, 0) << run.err;
+    frames = DecodeFrames(scaled);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const pc::RgbImage shown = ShownPicture(played.screens[k + 1], played.palette, 140, 84);
+      EXPECT_TRUE(SamePicture(frames[k], Enlarged(shown, 3))) << "frame " << k;
     }
   }
 
